When `run_miner_probe` runs the probe in the mount namespace, a failure while preparing the board's files goes unnoticed. If the sandbox directory, a control line's directory, its `value` file, or a seeded `minerType` or `tempSensor` record cannot be made, the program is launched anyway. The report then looks like a genuine run against a board lacking those files. We want such a failure to end the attempt before the program starts, with `setup_error` saying what could not be made. Existing `setup_error` texts and successful runs must stay as they are.

The namespace run prepares several things before it launches the probe: a `Sandbox`, a directory with a `value` file for each board's control line, and optionally the `minerType` and `tempSensor` records. Of all the preparation in `run_in_namespace`, only the pseudo-terminal is checked. A failed `mkdir` merely skips the `value` file, and the result of `Sandbox::write_file` is dropped in every call, although it returns false on failure. The sandbox directory is not checked either, although `dir()` is documented as empty when it could not be made.

This matters because the missing files are themselves legitimate test conditions. `ProbeBoard` lets a caller ask for a board with no GPIO value files or with no record files. A run where `mkdir` failed therefore looks just like a run where `gpio_files` was false. Someone reading the report would look for the fault in the probe, when the fault is a full or unwritable temporary directory.

Take a default-board run with `gpio_base` 0 where making the `gpio27` directory fails with `ENOSPC`. Under the present lines the loop goes on to `gpio16`, the board starts serving and the program is launched. Afterwards `control_line` is read from a file that does not exist, so it is an empty string, which says that the program never wrote its control line. Under the new lines the report has `setup_error` set to "cannot make " followed by the directory's path, a colon and the system's reason, and the program is not launched.

The second example is a config with `miner_type` set to "LTC" where writing the record fails. At present the program starts without the record and may well probe the board as if no type had been stored, which is not the scenario the caller described. With the change, `setup_error` reads "cannot write " followed by the path ending in `/usr-bin/minerType`.

The sandbox directory needs its own check, and it has to come first. With an empty `dir()`, `gpio_dir()` is `/sys-class/gpio` and `usr_bin_dir()` is `/usr-bin`, so the seeding steps would work on paths at the root of the host. Without the check, the later errors would name those odd paths instead of the real cause. I report the parent directory through `temp_directory()`, because that is what a user can correct, usually by way of `$TMPDIR`.

I put the preparation into small functions that each return a reason, with an empty string meaning success. `setup_error` already follows that convention, so a reason can go straight into the report. Exceptions would also work, but the code around here reports failures through values, and a throw would leave `run_miner_probe` where its callers expect a report. An assertion is worse still, since benchmarks and board-sim use this path as well as the tests.

`seed_file` wraps `Sandbox::write_file` and names the path. It does not add the system's reason, because `write_file` only promises a bool, and `errno` may have been overwritten by the time it returns. `seed_control_line` calls `mkdir` directly, so there the reason is trustworthy. I copy `errno` into a local before building the message, because string allocation could otherwise change it.

`seed_board_files` runs the steps in the present order: the control lines of both boards, then `minerType`, then `tempSensor`. It stops at the first failure. Collecting all failures would give longer messages without much gain, because one cause, such as a full disk, probably breaks every later step too.

I treat the unused board's control line as strictly as the used one. Its directory exists so that `other_control_line` can show stray writes, and an empty value there is evidence that the program left that line alone. If its `value` file was never made, that evidence is worthless, so the run should not pass as a good one. When `gpio_files` is false, neither line is prepared and nothing about them can fail, so that scenario still runs.

Seeding has to finish before the `HashBoard` is constructed and started. Then a failed setup leaves no serving thread to stop, and the early return only has to let `sandbox` and `pty` be destroyed. Both clean up in their destructors, so a half-prepared directory does not stay behind.

Early returns now occur in four places across the two kinds of run, and each needs a report that holds only `setup_error`. I use one `setup_failure` helper for all of them, including the emulated board's rejection of unsupported settings and the failure of `vm::run_on_vm`. The texts of these existing errors do not change. The `report` variable can then be declared where the run's results first exist, which makes it plain that a failed setup carries no partial results.

The path of a control line's directory is now needed both while seeding and after the run, so the `line_dir` lambda becomes the function `control_line_dir`. The scenario's `control_line_path` and the read of `other_control_line` both go through it, with the same `/value` suffix as before. The `usr_bin` path is still needed for reading the records back, so I define it beside those reads.

The reruns need no new handling. `run_miner_probe` only repeats a run when `setup_error` is empty and there are late replies, so a setup that fails is attempted once and reported. If a first run has late replies and the setup of its rerun fails, the caller gets the failed setup, because each pass replaces the report. That is already how a failed pseudo-terminal behaves on a rerun, and `runs` still shows that more than one attempt was made.

A test can force the simplest failure by pointing `$TMPDIR` at a directory that does not exist and running a namespace config. It should expect `setup_error` to name that directory, `runs` to be 1, and `frames` to be empty. A companion case with `gpio_files` false and a usable temporary directory should still have an empty `setup_error`, so that deliberate absence and failed preparation stay distinct. The `mkdir` and record failures are harder to provoke from outside, since the sandbox makes its own directory, and would probably need a small, full tmpfs as `$TMPDIR`.

@@ -2,6 +2,9 @@
 #include "probe_run.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "gpio_numbers.h"
 #include "probe_lines.h"
@@ -37,40 +40,83 @@
 
 namespace {
 
+// The report of a run that could not be set up: nothing ran, so all else keeps its defaults.
+ProbeRunReport setup_failure(std::string why)
+{
+    ProbeRunReport report;
+    report.setup_error = std::move(why);
+    return report;
+}
+
+// Where the sandbox holds the control line of the alternate or the default board.
+std::string control_line_dir(const ProbeRunConfig &config, const Sandbox &sandbox, bool alt)
+{
+    return sandbox.gpio_dir() + "/" + control_line_gpio(alt, config.gpio_base);
+}
+
+// The seed functions prepare the sandbox for a run. Each returns why it failed, as setup_error
+// tells it, or an empty string when it worked.
+std::string seed_file(const std::string &path, const std::string &text)
+{
+    if (Sandbox::write_file(path, text))
+        return "";
+    return "cannot write " + path;
+}
+
+// Makes a control line's directory with an empty value file in it.
+std::string seed_control_line(const std::string &dir)
+{
+    if (mkdir(dir.c_str(), 0755) != 0) {
+        const int error = errno; // building the message may change it
+        return "cannot make " + dir + ": " + std::strerror(error);
+    }
+    return seed_file(dir + "/value", "");
+}
+
+// Makes every file the config asks for, up to the first failure.
+std::string seed_board_files(const ProbeRunConfig &config, const Sandbox &sandbox)
+{
+    // Without its directory the sandbox's paths would start at the host's root.
+    if (sandbox.dir().empty())
+        return "cannot make a sandbox directory in " + temp_directory();
+    // Both boards' line directories are made, so the report can show writes to the line of the
+    // board not in use.
+    if (config.gpio_files)
+        for (const bool alt : {false, true})
+            if (std::string why = seed_control_line(control_line_dir(config, sandbox, alt)); !why.empty())
+                return why;
+    const std::string usr_bin = sandbox.usr_bin_dir();
+    if (config.miner_type)
+        if (std::string why = seed_file(usr_bin + "/minerType", *config.miner_type); !why.empty())
+            return why;
+    if (config.temp_sensor)
+        return seed_file(usr_bin + "/tempSensor", *config.temp_sensor);
+    return "";
+}
+
 // Serves the program from a board emulator on a pseudo-terminal's master end while the sandbox
 // shows the slave end as the UART device. The written files and control-line values are read back
-// afterwards.
+// afterwards. When a file the config asks for cannot be made, the program is not started and the
+// report's setup_error says why.
 ProbeRunReport run_in_namespace(const ProbeRunConfig &config)
 {
-    ProbeRunReport report;
     // Any argument selects the alternate board, which has its own UART name and control-line
     // offset.
     const bool alt_board = !config.args.empty();
     const PseudoTerminal pty;
-    if (!pty.ok()) {
-        report.setup_error = "cannot open a pseudo-terminal";
-        return report;
-    }
+    if (!pty.ok())
+        return setup_failure("cannot open a pseudo-terminal");
     SandboxOptions options;
     // Without this device the program finds no UART to open.
     if (config.uart_present)
         options.devices.emplace_back(uart_device_name(alt_board), pty.slave_path());
     options.usr_bin_read_only = config.usr_bin_read_only;
     Sandbox sandbox(options);
-    const auto line_dir = [&](bool alt) { return sandbox.gpio_dir() + "/" + control_line_gpio(alt, config.gpio_base); };
-    // Both boards' line directories are made, so the report can show writes to the line of the
-    // board not in use. A value file is written only where mkdir succeeded.
-    for (const bool alt : {false, true})
-        if (config.gpio_files && mkdir(line_dir(alt).c_str(), 0755) == 0)
-            Sandbox::write_file(line_dir(alt) + "/value", "");
-    const std::string usr_bin = sandbox.usr_bin_dir();
-    if (config.miner_type)
-        Sandbox::write_file(usr_bin + "/minerType", *config.miner_type);
-    if (config.temp_sensor)
-        Sandbox::write_file(usr_bin + "/tempSensor", *config.temp_sensor);
+    if (std::string why = seed_board_files(config, sandbox); !why.empty())
+        return setup_failure(std::move(why));
 
     HashBoardScenario scenario = config.board;
-    scenario.control_line_path = line_dir(alt_board) + "/value";
+    scenario.control_line_path = control_line_dir(config, sandbox, alt_board) + "/value";
     HashBoard board(pty.master(), scenario);
     // The board must be serving before the program starts, and is stopped only after the run, so
     // frames() holds every frame of the run.
@@ -78,9 +124,11 @@
     std::vector<std::string> argv = config.launcher;
     argv.push_back(config.binary);
     argv.insert(argv.end(), config.args.begin(), config.args.end());
+    ProbeRunReport report;
     report.run = sandbox.run(argv, config.timeout_ms);
     board.stop();
 
+    const std::string usr_bin = sandbox.usr_bin_dir();
     // A file that does not exist leaves its report field unset, which is different from an empty
     // file.
     if (Sandbox::file_exists(usr_bin + "/minerType"))
@@ -88,20 +136,17 @@
     if (Sandbox::file_exists(usr_bin + "/tempSensor"))
         report.temp_sensor = Sandbox::read_file(usr_bin + "/tempSensor");
     report.control_line = Sandbox::read_file(scenario.control_line_path);
-    report.other_control_line = Sandbox::read_file(line_dir(!alt_board) + "/value");
+    report.other_control_line = Sandbox::read_file(control_line_dir(config, sandbox, !alt_board) + "/value");
     report.frames = board.frames();
     return report;
 }
 
 ProbeRunReport run_on_emulated_board(const ProbeRunConfig &config)
 {
-    ProbeRunReport report;
     // Rejects every setting the emulated board cannot reproduce.
-    if (!config.uart_present || !config.gpio_files || config.usr_bin_read_only || !config.launcher.empty()) {
-        report.setup_error = "the emulated board always has its UART, GPIO files and a writable /usr/bin, "
-                             "and runs the program itself";
-        return report;
-    }
+    if (!config.uart_present || !config.gpio_files || config.usr_bin_read_only || !config.launcher.empty())
+        return setup_failure("the emulated board always has its UART, GPIO files and a writable /usr/bin, "
+                             "and runs the program itself");
     vm::VmJob job = vm::program_job("miner-probe", config.binary, config.args, config.timeout_ms);
     job.board = config.board;
     if (config.miner_type)
@@ -110,10 +155,9 @@
         job.records["tempSensor"] = *config.temp_sensor;
     job.gpio_base = config.gpio_base;
     vm::VmResult r;
-    if (vm::run_on_vm(job, &r) != 0) {
-        report.setup_error = r.error;
-        return report;
-    }
+    if (vm::run_on_vm(job, &r) != 0)
+        return setup_failure(r.error);
+    ProbeRunReport report;
     report.run = vm::as_run_result(r);
     if (r.records.contains("minerType"))
         report.miner_type = r.records.at("minerType");
